The SetRunType tests break a list's fit to the schema only through a third member, and no shallow CompareStructure case has differing member counts. Cover lists of the right length with wrong member runtypes, and plain lists that differ only in length, so neither check can regress unnoticed.

SetRunType has to replace a list by the schema's defaults when either the member count or a member runtype does not fit. The mismatch next to the nested case is a list with a third member, and its expected text is "0 0.000000000000000". An implementation that compared only the count would still satisfy that check. In the CompareStructure table, the shallow case at the end compares a struct with a plain list, so it yields -1 because the top runtypes differ and says nothing about counts.

For SetRunType I want lists with the schema's two members but the wrong runtypes. I know that schemaAB registers a qo_int32 named a with default 0 and a double named b with default 0.0. The list {2.5, 7} has both runtypes the wrong way round. If the values were converted, the text would start with 2, and if the list were merely stamped, it would still start with 2.5. Expecting "0 0.000000000000000" excludes both outcomes, and checking that member a has runtype qo_int32 confirms that the members come from the schema.

The list {7, 1} is the subtler input, because its first member fits and only the second is wrong. Here the 7 must go as well, since a mismatch replaces the whole value and not just the offending member. The list's own name should survive that replacement, so I check it there too.

For CompareStructure, plain lists on both sides keep the top runtypes equal, which leaves the count as the only difference. {1} against {1, 1} must give -1 in a shallow comparison, and I also want the longer list first, because a bound taken from one side only could miss one of the two orders. The same pair belongs in a deep comparison: the first members agree, so a walk that stopped at the shorter list would wrongly return 0. These fit the existing table as rows, so the loop that checks them can stay as it is.

@@ -81,6 +81,22 @@
     // A third member breaks the shape, so all values are replaced by the schema's defaults.
     EXPECT_EQ(text(three), L"0 0.000000000000000");
 
+    // The right count with both runtypes swapped is no fit either, and nothing is converted.
+    CQoVariant swapped = listOf({2.5, 7});
+    swapped.EnableTypeChange(true);
+    EXPECT_EQ(swapped.SetRunType(schemaAB()), 0);
+    EXPECT_EQ(runtypeName(swapped), "TestSchemaAB");
+    EXPECT_EQ(runtypeName(swapped[L"a"]), "qo_int32");
+    EXPECT_EQ(text(swapped), L"0 0.000000000000000");
+
+    // One wrong member is enough: the 7 that would fit is replaced along with it.
+    CQoVariant half = listOf({7, 1});
+    half.EnableTypeChange(true);
+    EXPECT_EQ(half.SetRunType(schemaAB()), 0);
+    EXPECT_EQ(runtypeName(half), "TestSchemaAB");
+    EXPECT_EQ(text(half), L"0 0.000000000000000");
+    EXPECT_STREQ(half.GetName().GetString(), L"list");
+
     // Nested: member names and the runtypes of nested structs come from the schema.
     CQoVariant nested = listOf({listOf({1, 2.0}), 4});
     nested.EnableTypeChange(true);
@@ -157,6 +173,10 @@
          }(), true, 0},
         {"deep: nested counts differ", nested, listOf({listOf({1}), 1}), true, -1},
         {"shallow: list runtypes compared", ab, listOf({5, 5.0}), false, -1},
+        {"shallow: plain lists, the second longer", listOf({1}), listOf({1, 1}), false, -1},
+        {"shallow: plain lists, the first longer", listOf({1, 1}), listOf({1}), false, -1},
+        {"deep: plain lists, the second longer", listOf({1}), listOf({1, 1}), true, -1},
+        {"deep: plain lists, the first longer", listOf({1, 1}), listOf({1}), true, -1},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
